When a reader of the test tone falls a second behind, the device discards the oldest unread sound without regard to how far into a frame the reader has got. If its last read ended inside a frame, the remaining bytes of that frame are lost, and the samples or channels that follow are misaligned. Sound lost to such a stall should go in whole frames, with the begun frame still completed, so that the stream stays decodable. A full second of sound must still fit, so the unread amount may exceed one second by that remainder.

The device promises a stream of frames, but readData works in bytes. It takes the smaller of maxSize and the unread amount, copies that much and advances m_readFrom by it. Nothing there rounds to a frame, so m_readFrom can end up inside one. That is legitimate for a QIODevice, because a reader may ask for any number of bytes. QIODevice also reads ahead in blocks of its own, typically 16,384 bytes, which is not a multiple of a 6-byte frame of three Int16 channels.

As long as the reader keeps up, a split frame does no harm. In produce, keep equals m_filled - m_readFrom, so every unread byte moves to the start of the buffer, including the remainder of the begun frame. The trouble starts when the other operand of std::min wins. Then keep is (roomFrames - frames) * frameBytes, counted back from m_filled. The unread sound ends on a frame boundary because produce appends whole frames, so the kept part starts on one too. The reader, however, is still waiting for the end of an earlier frame.

Take mono Int16 at 22,050 Hz, with a full buffer of 44,100 bytes, and let readData be asked for 20,001 bytes. That leaves 24,099 bytes unread, the first of them being the second byte of a sample. If the reader then stalls until 12,000 frames are due, keep becomes 10,050 * 2 = 20,100, so 3,999 bytes are dropped. The next byte the reader gets is the first byte of a sample, while it already holds the first byte of another. From there on every sample is assembled from halves of two neighbours, and the tone turns into noise. With three channels and a block of 16,384 bytes the samples survive, but they land in the wrong channels.

A longer stall has the same effect. When 30,000 frames are due, frames is cut to 22,050, the room for old sound is zero, and keep is 0. The one byte that would have finished the sample is dropped with everything else.

The simplest alternative is to let readData hand out whole frames only. I don't want that, because a request smaller than a frame would then return 0 while bytesAvailable still reports data, and such a reader could wait forever. Short reads are allowed, so readData should go on serving any size. The mistake is in what gets discarded, and produce is where that is decided.

So I split the unread sound in two. The remainder of unread divided by frameBytes is exactly the tail of the begun frame, because the end of the unread sound is aligned. That tail always stays and goes to the front of the buffer. The newest whole frames that fit follow directly behind it. This is a small self-contained operation on the buffer, so I put it in a helper, keepNewest, in the anonymous namespace. It needs no new member and the class declaration stays as it is.

keepNewest needs two moves, and their order matters. The tail moves first, from readFrom to the start of the buffer. The kept frames lie at or after readFrom plus the tail, so writing the tail cannot overwrite them. Both moves may overlap their own source, so memmove remains the right call. When nothing has to be dropped, the two moves together give the same bytes as the single move does today.

The tail also needs space. If it came out of the existing second, a long stall would leave room for one frame less of new sound, and at a very low sample rate that would be a noticeable share. I therefore make the buffer one frame larger in start, which is 44,102 bytes for the mono example, and take roomFrames from the sample rate instead of the buffer size. The limit on whole frames stays at one second, and a tail is always shorter than the extra frame, so the writes stay within the buffer.

In the first example the tail is 1 byte, the kept frames are 20,100 bytes and keepNewest returns 20,101. The loss is 3,998 bytes, or 1,999 whole frames. With the new 24,000 bytes the buffer holds 44,101, which fits. In the long stall the result is 1 byte plus 44,100. A caller can thus see bytesAvailable exceed one second by less than a frame, but only after a read that stopped inside a frame. For a reader that takes whole frames the amounts are the same as today. An existing test compares bytesAvailable with 0 and another use calls writeTone directly; neither should be affected.

A test should use mono Int16, read an odd number of bytes larger than QIODevice's block, block for more than a second, then let the timer fire and read the rest. The combined length must be even, and the samples after the gap should match the tone at some later frame number. A second case with three channels should check that the total divides by 6. Reads on frame boundaries should still yield at most one second after a stall.

@@ -2,8 +2,10 @@
  * Makes a sine tone readable at the pace of a capture device. A precise timer calls produce every
  * period; produce works out from the elapsed clock how many frames are due, appends them after the
  * bytes the reader has not taken yet, and emits readyRead. readData copies from the same buffer
- * and advances m_readFrom. The buffer of one second is made in start, so start must run before the
- * timer ticks; stop halts the timer and closes the device.
+ * and advances m_readFrom, possibly into the middle of a frame. When the reader falls behind,
+ * produce drops whole frames only, so what the reader gets next still completes the frame it has
+ * begun. The buffer holds one second and one frame more for the rest of such a frame. It is made in
+ * start, so start must run before the timer ticks; stop halts the timer and closes the device.
  */
 #include "recorder/testtone.h"
 
@@ -50,6 +52,22 @@
     }
 }
 
+// Moves the unread bytes [readFrom, filled) to the start of the buffer, dropping the oldest whole
+// frames until at most maxFrames are left. Returns the number of bytes kept.
+qint64 keepNewest(std::vector<char>& buffer, qint64 readFrom, qint64 filled, int frameBytes,
+                  qint64 maxFrames) {
+    const qint64 unread = filled - readFrom;
+    // The unread sound ends on a frame boundary, so what does not divide into whole frames is the
+    // rest of a frame the reader has begun. It always stays, or the reader would lose alignment.
+    const qint64 rest = unread % frameBytes;
+    const qint64 whole = std::min(unread - rest, maxFrames * frameBytes);
+    // The rest goes first: the whole frames start behind it, so it cannot overwrite them.
+    std::memmove(buffer.data(), buffer.data() + readFrom, static_cast<std::size_t>(rest));
+    std::memmove(buffer.data() + rest, buffer.data() + filled - whole,
+                 static_cast<std::size_t>(whole));
+    return rest + whole;
+}
+
 } // namespace
 
 TestToneDevice::TestToneDevice(const QAudioFormat& format, QObject* parent)
@@ -63,8 +81,9 @@
     if (!m_format.isValid() || !open(QIODevice::ReadOnly))
         return false;
     const int frameBytes = m_format.bytesPerFrame();
-    // One second of frames: at 22,050 Hz, mono Int16, that is 44,100 bytes.
-    m_buffer.assign(static_cast<std::size_t>(m_format.sampleRate()) * frameBytes, '\0');
+    // One second of frames, and one more for the rest of a frame the reader has begun: at
+    // 22,050 Hz, mono Int16, that is 44,102 bytes.
+    m_buffer.assign((static_cast<std::size_t>(m_format.sampleRate()) + 1) * frameBytes, '\0');
     m_filled = 0;
     m_readFrom = 0;
     m_framesMade = 0;
@@ -83,6 +102,8 @@
     return m_filled - m_readFrom + QIODevice::bytesAvailable();
 }
 
+// May stop inside a frame: maxSize is any number of bytes, and the blocks QIODevice reads ahead
+// need not be a multiple of the frame size. produce keeps the rest of such a frame.
 qint64 TestToneDevice::readData(char* data, qint64 maxSize) {
     const qint64 take = std::min(maxSize, m_filled - m_readFrom);
     std::memcpy(data, m_buffer.data() + m_readFrom, static_cast<std::size_t>(take));
@@ -102,23 +123,20 @@
     qint64 frames = due - m_framesMade;
     if (frames <= 0)
         return;
-    // A reader that falls a second behind loses the oldest sound, as with a
-    // device whose buffers overflow.
+    // A reader that falls a second behind loses the oldest sound, in whole frames, as with a
+    // device whose buffers overflow. The extra frame of the buffer does not count as room.
     const int frameBytes = m_format.bytesPerFrame();
-    const auto roomFrames = static_cast<qint64>(m_buffer.size()) / frameBytes;
+    const qint64 roomFrames = m_format.sampleRate();
     // Frames beyond the buffer's room are counted as made without being written, so the tone's
     // phase still follows real time.
     if (frames > roomFrames) {
         m_framesMade += frames - roomFrames;
         frames = roomFrames;
     }
-    // Keeps the newest unread bytes that fit in front of the new frames and moves them to the
-    // start. Example: 22,050 frames of room, 2 bytes each, 600 due: at most 21,450 frames, 42,900
-    // bytes, are kept.
-    const qint64 keep = std::min(m_filled - m_readFrom, (roomFrames - frames) * frameBytes);
-    std::memmove(m_buffer.data(), m_buffer.data() + m_filled - keep,
-                 static_cast<std::size_t>(keep));
-    m_filled = keep;
+    // Keeps the newest unread frames that fit in front of the new ones, behind the rest of a frame
+    // the reader has begun. Example: 22,050 frames of room, 2 bytes each, 600 due: at most 21,450
+    // frames, 42,900 bytes, are kept, and 1 byte more if the reader stopped inside a frame.
+    m_filled = keepNewest(m_buffer, m_readFrom, m_filled, frameBytes, roomFrames - frames);
     m_readFrom = 0;
 
     // Numbering carries on from m_framesMade, so the sine has no jump between ticks.
